A program built on this browser layer has no way to ask for a callback after a given delay. The nearest thing is the idle callback, which runs in every animation frame, so anything paced in time has to watch the clock itself, and its speed follows the display's refresh rate if it does not. Please support `glutTimerFunc` with its usual meaning: the callback runs once, with the value it was given, when the delay in milliseconds has passed. Several timers may be waiting together. A timer that sets itself again, even with no delay, must not freeze the page.

The main loop here is `frame()`, which the browser calls before each repaint through `emscripten_set_main_loop(frame, 0, 1)`. Between the reshape and visibility pass and the redisplay pass, the only general hook for the program is `if (idle != nullptr) idle();`. That hook knows nothing about time. On a 60 Hz display it runs about 60 times a second, and on a 120 Hz display about twice as often. The layer's own description lists timer callbacks among the things it leaves out, so that list in `glut_web.h` needs a matching correction separately.

Take a program that wants to advance something every 500 ms. Today it gets about 30 idle calls in that interval at 60 Hz, and it has to read a clock and discard nearly all of them. With a timer it calls `glutTimerFunc(500, step, 7)`, and `step(7)` runs once, in the first frame at or after the 500 ms mark. To go on, `step` sets the timer again, which is the usual GLUT idiom.

The obvious alternative is to hand each timer to the browser, with a timeout that calls straight into the program. I prefer to answer timers inside `frame()`. A browser timeout would fire between frames, outside the order of reshape, idle and display that the program sees now. Placed just before the idle call, a timer's callback runs after pending reshapes, and a redisplay it posts is picked up by the loop that follows in the same frame, unless that window is `lost`. The current window needs no new rule: a timer finds whichever window is current at that point of the frame, just as idle does, so a program with several windows should name the one it means.

The cost of this choice is precision. A timer can only run when a frame does, so with frames at roughly 0, 16.7, 33.3 and 50 ms, a 40 ms timer set at 0 runs at about 50 ms. If it sets itself again from its callback, the next delay counts from that moment, so its period is about 50 ms rather than 40. GLUT promises only that the callback does not come early, and a picture cannot change between frames anyway. When the browser stops giving frames, as it usually does for a page in the background, timers wait as well. Both facts belong in the comment on `glutTimerFunc`.

For storage I keep a vector ordered by due time. Both operations need the same position, namely the first timer due strictly after a given time, which `std::upper_bound` finds. Setting a timer inserts there, so timers due at the same moment keep the order in which they were set. Running timers takes everything before that position, so a timer due exactly now is included. The number of waiting timers is small in any likely program, so moving elements in a vector is not a concern.

The case that needs care is a callback that calls `glutTimerFunc`. This changes the vector, so I must not be iterating over it at that moment. There is also the delay of 0: if `frame()` kept taking the first timer while it was due, a callback that sets itself again with 0 could run over and over without returning to the browser. So `runTimers` copies the due timers out, erases them from the list, and only then calls them. Whatever they set waits for a later frame. A timer of 0 that renews itself therefore runs once per frame.

The due time is a `double` in milliseconds, because `emscripten_get_now()` returns one, and adding an `unsigned` delay to it cannot wrap around. A null callback has nothing to run, so `glutTimerFunc` ignores it, in line with the null check that idle already gets in `frame()`.

A test should set timers of 30, 10 and 10 ms with different values and check that the two 10 ms ones arrive first, in the order they were set, and that each arrives once. A second test should have a callback renew itself with a delay of 0 and check that it runs once per frame while display callbacks still happen. A program that sets no timers finds an empty list in each frame, so its idle and display calls come as they do now.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -70,6 +71,32 @@
 // Whether a window has something pending, which it no longer has.
 bool take(bool &pending) { return pending ? !(pending = false) : false; }
 
+// A glutTimerFunc call still to be answered: its callback, the value to
+// give it, and when, in milliseconds on emscripten_get_now's clock.
+struct Timer {
+  double due;
+  void (*callback)(int);
+  int value;
+};
+// The soonest first, and those due at the same time in the order set.
+std::vector<Timer> timers;
+
+// Where the timers due after a time begin.
+std::vector<Timer>::iterator timersAfter(double time) {
+  return std::upper_bound(timers.begin(), timers.end(), time,
+                          [](double t, const Timer &timer) { return t < timer.due; });
+}
+
+// Calls back the timers whose time has come. They leave the list first, as
+// a callback may set further ones: those wait for a later frame, even with
+// no delay, so that a timer that sets itself again cannot hold up the page.
+void runTimers() {
+  const auto later = timersAfter(emscripten_get_now());
+  const std::vector<Timer> due(timers.begin(), later);
+  timers.erase(timers.begin(), later);
+  for (const Timer &timer : due) timer.callback(timer.value);
+}
+
 // One animation frame: what GLUT's main loop does between two waits. A
 // window without its context is drawn once it has it back, as an unmapped
 // window is once it is shown.
@@ -82,6 +109,9 @@
     }
     if (take(w->shownPending) && w->visibility != nullptr) w->visibility(GLUT_VISIBLE);
   }
+  // Before the redisplays, so that what a timer or idle posts is drawn in
+  // this same frame.
+  runTimers();
   if (idle != nullptr) idle();
   for (auto &w : windows) {
     if (w->lost || !take(w->redisplayPending) || w->display == nullptr) continue;
@@ -189,6 +219,15 @@
 
 void glutIdleFunc(void (*callback)()) { idle = callback; }
 
+// Calls back once, in the first frame after the delay, in milliseconds.
+// While the browser asks for no frames, as for a page in the background,
+// the timers wait too.
+void glutTimerFunc(unsigned int delay, void (*callback)(int), int value) {
+  if (callback == nullptr) return;
+  const double due = emscripten_get_now() + delay;
+  timers.insert(timersAfter(due), Timer{due, callback, value});
+}
+
 // Never returns: the browser calls frame() before each repaint of the page.
 void glutMainLoop() { emscripten_set_main_loop(frame, 0, 1); }
 
